The event editor tests spell out the same steps by hand. A click that asks something and leaves the editor open is three or four lines each time, and its checks differ from place to place: the OK refused for WILD together with MOS is not followed by a check that the editor is still open. The invalid date message is worded twice, and the "&" label check is written out twice. Give these steps one wording each, so that such a click is checked the same way and a failure names the button and message. No existing check may be lost.

The tests in question act on an open frmEventDetail, and the step they repeat most is a click that brings up a message dialog and must not close the editor. Each time, the test queues an answer with prompts.answerMsgDialog, clicks the button, and then usually checks e.Visible(). The three parts belong together, but nothing keeps them together.

The WILD and MOS case shows what that costs. The test queues the answer for "An event cannot be WILD and MOS.", clicks btnOK, and goes straight on to queue the answer for Edit Codes. Only after the click on btnTimeAdjust does it check that the editor is visible. If the first OK wrongly closed the editor, the failure would show up at the second button, which is the wrong place to start looking.

A similar delay affects the queue. None of these clicks is followed directly by a check that its answer was used. If btnOK stopped asking about WILD and MOS, its answer would still be at the front when btnTimeAdjust asks, and the text mismatch would then be reported for Edit Codes. The test would fail, but the report would be about a button that works.

I therefore want one fixture member, ExpectStaysOpen, which takes the editor, the button, the answer and the message. It queues the answer, clicks, expects prompts.unanswered() to be zero and expects the editor to be visible. A SCOPED_TRACE with the button's object name and the message makes up for the fact that the failing line is now inside a shared function.

The zero is safe to expect. ScriptedPrompts takes a step off its queue when the prompt arrives, and the editor's own step must be gone before a dialog inside the editor can be answered at all. At each of the calls nothing else is waiting, so the only entry is the one the function has just queued. The comment on the function states that condition, because a later caller with a second answer waiting would break it.

That condition is also why the film gauge question, which comes right after the MOS question, stays written out. According to its comment, Yes opens the code editor, so a second answer has to be queued between the message and the click. I could give the function an optional callback for further answers, but a parameter with a single user would make the simple calls harder to read.

Another possibility is a function that only clicks and checks, with the queueing left to the test. It would cover the gauge case too, but the message and the button it belongs to would again stand in separate statements. Keeping them in one call matters most for Edit Codes, where the word "both" in the text is what tells the two buttons apart.

With the values from the test, field 12 holds "wild" and field 9 holds "mos". Under the present lines, the click on btnOK is checked only for having been accepted, and visibility is checked once after both buttons. Under the new lines, the btnOK click is followed by an empty queue and a visible editor, and the btnTimeAdjust click by the same two checks. These additions should hold today: the final visibility check after Edit Codes already implies that the first OK left the editor open, and the order of the queued texts implies that each answer was used by its own click.

The invalid date message is the second repetition. One test writes "\"abc\" is not a valid date." as a literal, and the other builds the same sentence from c.typed with arg. If the wording changes, both have to be found. ExpectDateRefused takes the number of the text box and the typed text, sets the box, builds the message and hands over to ExpectStaysOpen with btnOK and the answer "OK". For box 3 and "abc" it produces exactly the text that the literal has now.

In the date cases, the lambda tests c.refused twice, once to queue the answer and once to press Cancel, with a shared click and an EXPECT_EQ on e.Visible() between them. One branch for each outcome is easier to follow. Take a refused case with "12-31-24" typed into box 1: today it queues the message for that text, clicks OK, finds Visible() equal to true and then clicks Cancel. The new branch does the same in the same order, with the queue check added before Cancel.

For an accepted case such as "5/4/24", the other branch sets the box, clicks OK and expects Visible() to be false, which is what the comparison with c.refused amounts to now. The check after log.EditEvent() that no answer is left over stays where it is, because it also covers accepted dates, where nothing is queued. The comment about Cancel moves into the refused branch and says the same thing there.

The third repetition is the loop over labels in the ampersand test. It appears once for the editor and once for the event log, with identical bodies: set the caption to "K&J", find the QLabel by object name and compare its text. ExpectAmpersandDrawn takes the view and the list of labels and keeps the object name in the failure output. It has to be static because the editor's lambda captures nothing, and I see no reason to make that lambda capture the fixture just for this. The view is passed by plain reference, so that the function needs nothing from FormView beyond the find call the loops already make.

I considered putting these functions into the shared events fixture, where Editor lives. The messages and the stay-open rule belong to the event editor, though, and this test class is the one that uses them, so EventEditorTest is the right owner. The button parameter is a controls::CommandButton reference, which is probably the declared type of both btnOK and btnTimeAdjust, since the event log declares its own btn members that way.

No new test is needed for a change of this kind, because the existing ones exercise every path through the three functions. What they should pin down is that both refusals for WILD and MOS, the No to the MOS question and the refused dates still demand the same message texts and an editor that stays open. The accepted dates must still close it, and the eight labels must still show "K&J" unaltered.

@@ -25,6 +25,33 @@
         AddRoll("    VT02");
         AddPlaceholders();
         WriteIni("Desktop", "EventSortOrderColumn", "28", gsUserIniFile);
+    }
+
+    // Clicks `button` of the open editor, which must ask something containing `message`, and gives
+    // `answer`. The click has to use up that answer and leave the editor open. The answer is queued
+    // here, ahead of the click, so nothing else may be waiting in `prompts` at the call.
+    void ExpectStaysOpen(frmEventDetail& e, controls::CommandButton& button, const QString& answer,
+                         const QString& message) {
+        SCOPED_TRACE(button.objectName().toStdString() + ": " + message.toStdString());
+        prompts.answerMsgDialog(answer, message);
+        EXPECT_TRUE(button.UserClick());
+        EXPECT_EQ(prompts.unanswered(), 0u);
+        EXPECT_TRUE(e.Visible());
+    }
+
+    // Puts `typed` into the date box txtField(box) and expects OK to refuse it by name.
+    void ExpectDateRefused(frmEventDetail& e, int box, const QString& typed) {
+        e.txtField(box).SetText(typed);
+        ExpectStaysOpen(e, e.btnOK, "OK", QString("\"%1\" is not a valid date.").arg(typed));
+    }
+
+    // Gives each label a caption with an "&" in it and expects the view to draw it as it stands.
+    // Static, so that an editor callback without captures can call it.
+    static void ExpectAmpersandDrawn(controls::FormView& view, std::initializer_list<controls::Label*> labels) {
+        for (controls::Label* label : labels) {
+            label->SetCaption("K&J");
+            EXPECT_EQ(view.find<QLabel>(label->objectName())->text(), "K&J") << label->objectName().toStdString();
+        }
     }
 };
 
@@ -90,18 +117,13 @@
     Editor([&](frmEventDetail& e) {
         e.txtField(12).SetText("wild");
         e.txtField(9).SetText("mos");
-        prompts.answerMsgDialog("OK", "An event cannot be WILD and MOS.");
-        EXPECT_TRUE(e.btnOK.UserClick());
+        ExpectStaysOpen(e, e.btnOK, "OK", "An event cannot be WILD and MOS.");
         // Edit Codes words its refusal with "both" and OK does not, so the expected text also
         // tells which of the two buttons asked.
-        prompts.answerMsgDialog("OK", "An event cannot be both WILD and MOS.");
-        EXPECT_TRUE(e.btnTimeAdjust.UserClick());
-        EXPECT_TRUE(e.Visible());
+        ExpectStaysOpen(e, e.btnTimeAdjust, "OK", "An event cannot be both WILD and MOS.");
         // MOS alone asks; No keeps the editor open with the KeyKode heading as it was.
         e.txtField(12).SetText("A001");
-        prompts.answerMsgDialog("No", "You have set the Sound Roll to MOS.");
-        EXPECT_TRUE(e.btnOK.UserClick());
-        EXPECT_TRUE(e.Visible());
+        ExpectStaysOpen(e, e.btnOK, "No", "You have set the Sound Roll to MOS.");
         // A changed film gauge asks for revalidation; Yes opens the code editor, which accepts.
         e.txtField(9).SetText("S1");
         // Picking another entry makes the combo box differ from sOldFilmGauge, and that difference
@@ -120,10 +142,7 @@
         // Accepting the codes does not save the event: the editor stays open and needs another OK.
         EXPECT_TRUE(e.Visible());
         // A date that is none is refused with the focus in its box.
-        e.txtField(3).SetText("abc");
-        prompts.answerMsgDialog("OK", "\"abc\" is not a valid date.");
-        EXPECT_TRUE(e.btnOK.UserClick());
-        EXPECT_TRUE(e.Visible());
+        ExpectDateRefused(e, 3, "abc");
         // An empty date box is valid, so this OK passes every check and closes the editor.
         e.txtField(3).SetText("");
         EXPECT_TRUE(e.btnOK.UserClick());
@@ -169,14 +188,15 @@
         // on OK, in the same order as the typed one.
         test::ScopedLocale locale(c.locale);
         Editor([&](frmEventDetail& e) {
-            e.txtField(1).SetText(c.typed);
-            if (c.refused) prompts.answerMsgDialog("OK", QString("\"%1\" is not a valid date.").arg(c.typed));
-            EXPECT_TRUE(e.btnOK.UserClick());
-            EXPECT_EQ(e.Visible(), c.refused);
-            // A refused date keeps the editor open, so Cancel has to close it before the table can
-            // be checked.
             if (c.refused) {
+                ExpectDateRefused(e, 1, c.typed);
+                // A refused date keeps the editor open, so Cancel has to close it before the table
+                // can be checked.
                 EXPECT_TRUE(e.btnCancel.UserClick());
+            } else {
+                e.txtField(1).SetText(c.typed);
+                EXPECT_TRUE(e.btnOK.UserClick());
+                EXPECT_FALSE(e.Visible());
             }
         });
         log.EditEvent();
@@ -336,20 +356,14 @@
         EXPECT_EQ(view.find<QLabel>("lblTag")->text(), "R&D1");
         // The captions are set after the view was built, so this also checks that a later change
         // reaches the drawn label unaltered.
-        for (controls::Label* label : {&e.lblKKInPrefix, &e.lblInkOut, &e.lblRedSlope, &e.lblID}) {
-            label->SetCaption("K&J");
-            EXPECT_EQ(view.find<QLabel>(label->objectName())->text(), "K&J") << label->objectName().toStdString();
-        }
+        ExpectAmpersandDrawn(view, {&e.lblKKInPrefix, &e.lblInkOut, &e.lblRedSlope, &e.lblID});
         // Cancel keeps the "K&J" captions out of the table.
         EXPECT_TRUE(e.btnCancel.UserClick());
     });
     log.EditEvent();
     // The event log's pending event shows its codes the same way.
     controls::FormView view(log, true);
-    for (controls::Label* label : {&log.lblVideoTC, &log.lblAudioTC, &log.lblKeyKode, &log.lblInk}) {
-        label->SetCaption("K&J");
-        EXPECT_EQ(view.find<QLabel>(label->objectName())->text(), "K&J") << label->objectName().toStdString();
-    }
+    ExpectAmpersandDrawn(view, {&log.lblVideoTC, &log.lblAudioTC, &log.lblKeyKode, &log.lblInk});
 }
 
 } // namespace
